When a WideString method misbehaves, several of these tests fail in ways that hide the cause. A splitter or line reader that does not stop shows up as a long list mismatch or a hang. A missing token or a missing 8-bit copy can be read through a null pointer. A failure on invalid UTF-8 prints the raw bytes, or does not say which input was being checked. Make these failures name the call, the input and what was expected, without crashing or hanging the test run. Every existing expectation must stay in force.

These tests pass while WideString works, so the question is what they tell me once it does not. Several of them fail badly: the outcome would be a hang, a read through a null pointer, or a message that leaves out the input. I want a broken method to yield an ordinary test failure that names the cause.

The first weak spot is Tokens. Its loop breaks when out.size() exceeds 100, which protects against a NextToken that keeps returning true, but it breaks silently. The caller then compares a vector of 101 entries with a short expected one, and the reader has to guess that the cap was hit.

Take Tokens(u"a/", u"/") with a NextToken that never returns 0. Today the loop stops at 101 tokens and only the vector comparison in the test complains. With the new code, the helper itself records a failure saying that NextToken does not stop, that 101 tokens were taken, and that the input was a/. The vector is still returned, so the caller's comparison runs as before.

I use ADD_FAILURE there and not an ASSERT or FAIL. Tokens returns a vector, and googletest's fatal assertions need a function that returns void. A non-fatal failure followed by the existing break gives the message without changing the signature or any call to the helper.

The ReadLine loop has the same exposure with no cap at all. If ReadLine kept returning 1, lines would grow until memory ran out or somebody killed the run. The header says that ReadLine returns 0 when nothing is left, and the read position behind that promise is exactly the sort of state that can break. So the loop should be bounded as well.

In that loop I can use ASSERT_LE, because it sits directly in a test body. The limit is the same 100, now held in one constant that both loops use. The expected result has four lines, so the limit is far from interfering. Leaving the test at that point is right, because the checks after the loop would only repeat the same fault, and the message carries the last line read.

The next problem is Tokenize. The interleaving test builds std::u16string directly from a.Tokenize(true, u"\t") and its three siblings. The header says that Tokenize returns nullptr when no token is left, and constructing a std::u16string from a null pointer is undefined behaviour. Depending on the standard library that is a crash or an exception, and neither tells the reader which token went missing.

Suppose a and b shared their splitting state by mistake, and a.Tokenize(false, u"\t") returned nullptr. The present expression would construct a string from that null pointer before EXPECT_EQ could compare anything. With the new IsToken helper the check fails normally and says that no token was left where a2 was expected, and the test goes on to look at b.

I considered storing each pointer and putting an ASSERT_NE before each comparison, which is what the in-place test does for first and second. That is safe, but it takes three statements per token, and a null result is reported without the expected text. A function returning an AssertionResult puts the null check and the comparison in one place, so I use it in both tests. Nothing is lost in the in-place test, since IsToken rejects nullptr as well as a wrong text. It also becomes non-fatal, so the check on Str(path) still runs after a bad first token.

The interleaving test also calls c.Tokenize(true, u" ") and ignores the result. The later expectation of "x!" only makes sense if that call cut the string after its first token. Checking that it returns x pins the precondition down, so a fault in the first call is not mistaken for a fault in Append. For the text "x y z" split at a space, x follows from the documented behaviour and from the "x!" that the test already expects.

The ToAnsi check has a smaller version of the null problem. It asserts that one call is not nullptr and then builds a std::string from the result of a second call, so the pointer that is read is not the pointer that was checked. Keeping the result in a variable closes that gap. The header says that the pointer stays valid until the next conversion or the next change of the string, and neither happens between the assertion and the comparison.

The last spot is the loop over invalid UTF-8. It streams text into the message of the AssignUtf8 check, so a failure on "\xC0\xAF" writes those two bytes raw into the log, where they are unreadable and may upset tools that expect valid UTF-8. The IsEmpty check has no message at all, so its failure does not say which of the five inputs was in use. The reason for each input exists only in a comment above the array.

I pair each input with its reason and put both into a SCOPED_TRACE at the top of the loop body. Both checks then carry, for example, the words overlong '/' followed by the bytes as PrintToString escapes them. The byte sequences and their order stay as they are. I also let the IsEmpty check print what the string holds, because leftover "old" and a partly decoded text point to different faults.

For the printed UTF-16 text I rely on testing::PrintToString everywhere and do not convert through ToUtf8. Using WideString's own conversion to describe a WideString failure would make the message depend on the code under test. How nicely a std::u16string is printed probably depends on the googletest version, but any version gives something that can be read.

No expectation becomes weaker: every text, return value and order that is compared now is still compared. The only new requirements on the program are that the ReadLine loop ends within 100 lines, which its four expected lines already imply, and that the first token of "x y z" is x. The helpers are static and local to the tests, so nothing else in the program is affected. The additional includes are standard headers for std::size_t and std::u16string_view.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/wide_string.h"
@@ -17,20 +19,41 @@
 
 static std::u16string Str(const WideString& s) {
     return std::u16string(s.View());
+}
+
+// The most tokens or lines a test here takes from one string. A method that gives more than this
+// is taken to be stuck.
+static constexpr std::size_t kMaxPieces = 100;
+
+// Compares a token returned by Tokenize with the expected text. A nullptr is reported as a missing
+// token, because building a std::u16string from it would be undefined behaviour.
+static ::testing::AssertionResult IsToken(const char16_t* token, std::u16string_view expected) {
+    const std::string wanted = ::testing::PrintToString(std::u16string(expected));
+    if (token == nullptr)
+        return ::testing::AssertionFailure() << "no token left, expected " << wanted;
+    const std::u16string actual(token);
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "token is " << ::testing::PrintToString(actual) << ", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Takes every token NextToken produces from text.
 static std::vector<std::u16string> Tokens(const char16_t* text, const char16_t* separators, bool skip = false,
                                           bool keepQuotes = false) {
-    // NextToken consumes rest from the front. The 100-token cap ends the loop if NextToken keeps
-    // returning true.
+    // NextToken consumes rest from the front. The cap ends the loop if NextToken keeps returning
+    // true, and reports that as the failure, so the caller's comparison is not the only hint.
     WideString rest(text);
     WideString token;
     std::vector<std::u16string> out;
     while (rest.NextToken(token, separators, skip, keepQuotes)) {
         out.push_back(Str(token));
-        if (out.size() > 100)
+        if (out.size() > kMaxPieces) {
+            ADD_FAILURE() << "NextToken does not stop: " << out.size() << " tokens taken from "
+                          << ::testing::PrintToString(std::u16string(text));
             break;
+        }
     }
     return out;
 }
@@ -279,13 +302,9 @@
     WideString path(u"\\\\Groups\\\\Group\\");
     // Tokenize(true, ...) starts over and skips leading separators. It cuts the string in place,
     // so the string then reads as the first token.
-    const char16_t* first = path.Tokenize(true, u"\\");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(std::u16string(first), u"Groups");
+    EXPECT_TRUE(IsToken(path.Tokenize(true, u"\\"), u"Groups"));
     EXPECT_EQ(Str(path), u"Groups");
-    const char16_t* second = path.Tokenize(false, u"\\");
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(std::u16string(second), u"Group");
+    EXPECT_TRUE(IsToken(path.Tokenize(false, u"\\"), u"Group"));
     // After the last token every call returns nullptr.
     EXPECT_EQ(path.Tokenize(false, u"\\"), nullptr);
     EXPECT_EQ(path.Tokenize(false, u"\\"), nullptr);
@@ -295,12 +314,12 @@
     WideString a(u"a1\ta2");
     WideString b(u"b1\tb2");
     // Each string keeps its own tokenizing position, so calls on a and b can interleave.
-    EXPECT_EQ(std::u16string(a.Tokenize(true, u"\t")), u"a1");
-    EXPECT_EQ(std::u16string(b.Tokenize(true, u"\t")), u"b1");
-    EXPECT_EQ(std::u16string(a.Tokenize(false, u"\t")), u"a2");
-    EXPECT_EQ(std::u16string(b.Tokenize(false, u"\t")), u"b2");
+    EXPECT_TRUE(IsToken(a.Tokenize(true, u"\t"), u"a1"));
+    EXPECT_TRUE(IsToken(b.Tokenize(true, u"\t"), u"b1"));
+    EXPECT_TRUE(IsToken(a.Tokenize(false, u"\t"), u"a2"));
+    EXPECT_TRUE(IsToken(b.Tokenize(false, u"\t"), u"b2"));
     WideString c(u"x y z");
-    c.Tokenize(true, u" ");
+    EXPECT_TRUE(IsToken(c.Tokenize(true, u" "), u"x"));
     // A change to the string ends its tokenizing. The cut made by the first call stays, which
     // leaves "x!".
     c.Append(u"!");
@@ -319,10 +338,12 @@
     std::vector<std::u16string> lines;
     bool first = true;
     // ReadLine with true starts from the beginning. The loop passes false after the first line so
-    // reading goes on.
+    // reading goes on. A ReadLine that never returns 0 fails the test here instead of hanging it.
     while (text.ReadLine(line, first)) {
         lines.push_back(Str(line));
         first = false;
+        ASSERT_LE(lines.size(), kMaxPieces)
+            << "ReadLine does not stop, last line read: " << ::testing::PrintToString(lines.back());
     }
     // The expected lines show that the CR LF and the lone CR after it end only one line, while two
     // line feeds in a row give an empty line. The last line needs no ending.
@@ -352,9 +373,11 @@
     // Ten units, because the character outside the basic plane takes two.
     EXPECT_EQ(s.Length(), 10);
     EXPECT_EQ(s.ToUtf8(), std::string(utf8));
-    ASSERT_NE(s.ToAnsi(), nullptr);
-    // ToAnsi gives the same UTF-8 bytes as ToUtf8 here.
-    EXPECT_EQ(std::string(s.ToAnsi()), std::string(utf8));
+    // ToAnsi gives the same UTF-8 bytes as ToUtf8 here. The pointer that is checked is also the one
+    // that is read.
+    const char* ansi = s.ToAnsi();
+    ASSERT_NE(ansi, nullptr) << "ToAnsi failed on text without an unpaired surrogate";
+    EXPECT_EQ(std::string(ansi), std::string(utf8));
     WideString counted;
     // The count limits the conversion to the first three bytes.
     ASSERT_EQ(counted.AssignAnsi("abcdef", 3), 1);
@@ -363,13 +386,25 @@
 
 TEST(WideStringConvert, InvalidInputFailsCleanly) {
     WideString s(u"old");
-    // overlong '/', a lone continuation byte, an encoded surrogate, a cut sequence, above U+10FFFF
-    const char* invalid[] = {"\xC0\xAF", "a\x80", "\xED\xA0\x80", "\xE2\x82", "\xF4\x90\x80\x80"};
-    for (const char* text : invalid) {
+    struct InvalidText {
+        const char* reason;
+        const char* bytes;
+    };
+    const InvalidText invalid[] = {
+        {"overlong '/'", "\xC0\xAF"},
+        {"lone continuation byte", "a\x80"},
+        {"encoded surrogate", "\xED\xA0\x80"},
+        {"cut sequence", "\xE2\x82"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const InvalidText& text : invalid) {
+        // Names the input in every failure below. PrintToString escapes the bytes, which are not
+        // valid UTF-8 and would garble the log if written as they are.
+        SCOPED_TRACE(std::string(text.reason) + ": " + ::testing::PrintToString(std::string(text.bytes)));
         s.Assign(u"old");
         // Each invalid sequence returns 0 and leaves the string empty, not holding "old".
-        EXPECT_EQ(s.AssignUtf8(text), 0) << text;
-        EXPECT_TRUE(s.IsEmpty());
+        EXPECT_EQ(s.AssignUtf8(text.bytes), 0);
+        EXPECT_TRUE(s.IsEmpty()) << "the string holds " << ::testing::PrintToString(Str(s));
     }
     WideString lone(u"a\xD800z");
     // A lone surrogate makes ToAnsi return nullptr. ToUtf8 puts the replacement character U+FFFD
